The debug overlay tests push the stacked balls with one fixed, gentle pair of forces, so their force arrows probably never reach the longest allowed length. Check that arrows for strong contact forces are cut to that length, because uncut arrows would clutter the overlay.

The Fixture constructor takes just the drag flag and always sets the same forces: -1.0 on the lower ball and -2.0 on the upper one. The ball–ball contact has to hold 2 and the floor contact 3, so the solved forces are probably close to those values. As I know the program, debugDraw::forceScale is 0.2 and debugDraw::maxForceLength is 1.0, so an arrow is cut only when the force exceeds 5. The stack's arrows therefore come out at about 0.4 and 0.6, and drawing code that forgot the cut would give the same picture for them.

I give the constructor a second parameter, push, which multiplies both forces and defaults to 1.0. Calls such as Fixture(false) still set -1.0 and -2.0. Writing c.force directly into the contact list would also exceed the limit, but then the drawing would be tested on a state that no step produced. A separate scene would repeat the setup for the sake of two numbers. The scaling has to happen in the constructor, because contact forces exist only after the step it runs.

With push at 10.0 the balls get -10 and -20, so the contacts should carry about 20 and 30. Uncut arrows would then be about 4 and 6 long, while the expected length is 1.0 for both. That leaves a wide margin over 5, so small solver errors or a penalty term should not matter.

The new test first asserts that at least two contacts exceed the limit, so it cannot pass without exercising the cut. It then requires that no arrow is longer than maxForceLength and that as many arrows have that length as there are contacts above the limit. Counting avoids matching arrows to contacts by position, and contacts within the creature, if there are any, do no harm because weaker ones fall outside both counts. Painter coordinates are floats, so the length comparisons allow 1e-6.

@@ -38,9 +38,10 @@
     Ball* held = new Ball(0.1, 5.0, 3.0, "held", 0, 0.0, 1.0, blackColour, transparentColour);
     Creature* creature = new Creature(3.0, 2.0, 7);
 
-    explicit Fixture(bool drag) {
-        lower->force = Vec2(0.0, -1.0);  // velocity follows the force in this world
-        upper->force = Vec2(0.0, -2.0);
+    // push multiplies the forces on the two stacked balls, and so those on their contacts.
+    explicit Fixture(bool drag, double push = 1.0) {
+        lower->force = Vec2(0.0, -1.0 * push);  // velocity follows the force in this world
+        upper->force = Vec2(0.0, -2.0 * push);
         world->addBody(lower);
         world->addBody(upper);
         world->addBody(held);
@@ -175,6 +176,22 @@
     EXPECT_GE(upward, 2);
 }
 
+TEST(DebugDraw, ArrowsOfStrongForcesAreCutToTheMaximumLength) {
+    const Fixture fixture(false, 10.0);
+    int strong = 0;
+    for (const Contact& c : fixture.world->contactList)
+        strong += c.force * debugDraw::forceScale > debugDraw::maxForceLength;
+    ASSERT_GE(strong, 2) << "both contacts of the stack are past the cap";
+    int cut = 0;
+    for (const Call& a : fixture.draw({.forces = true})) {
+        if (a.name != "drawArrow") continue;
+        const double length = std::hypot(a.args[2] - a.args[0], a.args[3] - a.args[1]);
+        EXPECT_LE(length, debugDraw::maxForceLength + 1e-6);
+        cut += length > debugDraw::maxForceLength - 1e-6;
+    }
+    EXPECT_EQ(cut, strong);
+}
+
 TEST(DebugDraw, BoxesAreTheBroadPhaseExtents) {
     const Fixture fixture(false);
     const std::vector<Call> calls = fixture.draw({.boxes = true});
